The refusal tests for Delete, Clear and Slide miss some faults. A command refused because the song is busy could release the hold unnoticed, and the refusal for missing snapshot memory is tested only for Delete, without looking at the undo history. Both tests should catch these faults, because a refusal must leave the song's state alone.

A refused command has to leave the events, the undo history and the busy state as they were, and the two refusal tests check only part of that. In the busy case the test acquires the song, runs the command, compares the reason and the events, and checks `canUndo`. It never asks whether the song is still held before it calls `releaseSong` itself. The snapshot case runs `deleteRange` alone, although Clear and Slide are documented to refuse for the same reason, and it does not check `canUndo`.

Suppose Slide returned `songBusyReason` but released the song on its way out. The events would still equal `before` and `canUndo` would still be false, so the present checks pass, and the test's own `releaseSong` hides the lost hold. With `isSongBusy` expected to be true right after the refusal, that fault fails the test. Likewise, if Clear changed the song after failing to get a snapshot under the 64-byte limit, nothing notices today because Clear never runs there. Once it does, the comparison with `before` catches it.

For the snapshot case I run the same three functions that the busy test loops over, including `slideByLength`, instead of writing two more tests with the same body. Each pass calls `guard.reset()` and `buildSong`, so no command inherits state from the one before it, and then sets the 64-byte limit again, so the pass does not depend on whether the reset lifts it. As the loop variable is a plain function pointer, I add a name for `SCOPED_TRACE` so that a failure says which command misbehaved.

The two cases expect opposite busy states. When another holder has the song, the refusal must leave it held. When the command took the song itself and then found no memory, it must let go, so `isSongBusy` stays expected false there. `canUndo` has to be false in the snapshot case because the history is empty before the command and no step could be taken. These expectations follow from the documented contract of the commands and the edit bracket, so the program itself should need no change.

@@ -202,9 +202,10 @@
     buildSong(doc);
     std::vector<std::string> before = events(doc);
     // While the song is held, each command refuses with songBusyReason and touches neither the
-    // events nor the undo history.
+    // events nor the undo history. The song stays held: only its holder may release it.
     ASSERT_TRUE(acquireSong(doc));
     EXPECT_EQ(run(doc, Range{}).reason, songBusyReason);
+    EXPECT_TRUE(isSongBusy(doc));
     EXPECT_EQ(events(doc), before);
     EXPECT_FALSE(canUndo(doc));
     releaseSong(doc);
@@ -212,15 +213,25 @@
 }
 
 TEST_F(RangeEditsTest, NoSnapshotMemoryRefusesAndLeavesTheSongAlone) {
-  buildSong(doc);
-  std::vector<std::string> before = events(doc);
-  // A 64-byte limit leaves no room for the undo snapshot, so Delete refuses before changing
-  // anything.
-  setEventBufferMemoryLimit(64);
-  EXPECT_EQ(deleteRange(doc, Range{}).reason, noSnapshotReason);
-  EXPECT_EQ(events(doc), before);
-  EXPECT_FALSE(isSongBusy(doc));
-  EXPECT_FALSE(doc.modified);
+  struct Case {
+    const char* name;
+    RangeEdit run;
+  };
+  for (const Case& c : {Case{"delete", deleteRange}, Case{"clear", clearRange},
+                        Case{"slide", slideByLength}}) {
+    SCOPED_TRACE(c.name);
+    guard.reset();
+    buildSong(doc);
+    std::vector<std::string> before = events(doc);
+    // A 64-byte limit leaves no room for the undo snapshot, so each command refuses before
+    // changing anything.
+    setEventBufferMemoryLimit(64);
+    EXPECT_EQ(c.run(doc, Range{}).reason, noSnapshotReason);
+    EXPECT_EQ(events(doc), before);
+    EXPECT_FALSE(canUndo(doc));
+    EXPECT_FALSE(isSongBusy(doc));
+    EXPECT_FALSE(doc.modified);
+  }
 }
 
 TEST_F(RangeEditsTest, MenuCommandsEditTheMarkedRangeOfTheSelectedTracks) {
